An element scaled to zero shows nothing on screen, yet its hit test usually accepts any screen point, so it can take clicks meant for whatever is behind it. Collapsed elements should let pointers through, while the hit test for other elements stays as it is.

ContainsScreenPoint takes the screen point into the element's own space with ScreenToLocal and compares the result with GetRect. That needs a usable inverse of the local-to-screen map. When the determinant is practically zero, Affine2D::Inverse returns a map of zeros, which sends any point to (0, 0). The origin of own space is the pivot, and it lies inside the rectangle whenever the pivot fractions are between 0 and 1 and the size is not negative. The comparison therefore succeeds wherever the pointer is. EventSystem relies on this check, so an element that starts a scale animation at 0 can probably swallow input across the whole screen.

Take an element 200 by 100 with a pivot of 0.5 on both axes, so its rectangle runs from -100 to 100 and from -50 to 50. At scale 0, the screen point (900, 50) becomes (0, 0) and the present check returns true. With the new check it returns false. At scale 1, with one pixel per canvas unit and the centre at (640, 360), the point (700, 380) becomes (60, -20), and the answer is true both before and after.

I compute the inverse once inside ContainsScreenPoint and ask whether its linear part is all zeros. Comparing the determinant there would mean repeating the 1e-12 cutoff from Inverse, and the two could drift apart. Changing what ScreenToLocal returns is not attractive either, because it has no way to report failure and other code calls it directly. Testing against GetScreenRect would mean using an axis-aligned box around the rotated corners, which the own-space test deliberately avoids.

An element flattened on just one axis also has no area, so it is rejected too, and so is a point exactly on the pivot of a collapsed element. A small but invertible scale still goes through the normal comparison, with its edges counting as inside. Tests should pin down a zero scale on both axes and on one axis, with points far away and at the pivot, and then check that restoring the scale makes the element hittable again.

@@ -19,6 +19,13 @@
 Vector2 Mix(Vector2 from, Vector2 to, Vector2 t)
 {
     return { from.x + (to.x - from.x) * t.x, from.y + (to.y - from.y) * t.y };
+}
+
+// Whether `inverse` is what Affine2D::Inverse gives for a map without area (a scale of 0, say):
+// all zeros, sending every point to the origin.
+bool IsInverseOfCollapsed(const Affine2D& inverse)
+{
+    return inverse.a == 0 && inverse.b == 0 && inverse.c == 0 && inverse.d == 0;
 }
 }
 
@@ -209,9 +216,14 @@
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const
 {
     Rect rect = GetRect();
+    Affine2D screenToLocal = GetLocalToScreen().Inverse();
+    // A collapsed element covers nothing on the screen. Its inverse sends every point to the
+    // pivot, which usually lies in the rectangle, so the test below would accept them all.
+    if (IsInverseOfCollapsed(screenToLocal))
+        return false;
     // Testing in own space makes the check follow the element's rotation; the edges count as
     // inside.
-    Vector2 local = ScreenToLocal(screen);
+    Vector2 local = screenToLocal.Apply(screen);
     return local.x >= rect.x && local.x <= rect.x + rect.width && local.y >= rect.y && local.y <= rect.y + rect.height;
 }
 
